The real-playback timeline test only shows that sound and lights start, and that the sound stops. Nothing checks a pause against the real player, a marker move while paused, playing on from the marker, or whether the lights go out after a stop. An operator relies on these steps during a show, and recorded player calls cannot prove that the sound is really where the timeline says. Extend the test to cover that sequence. The light and play-time checks should run with and without a sound server, and the sound position checks with one.

The present test plays a project once. It waits for the dimmer to reach 150 in the engine's layer and, when a sound server is expected, for the player to report PlayingState and gain 300 ms of position. Then it calls stop and checks isPlaying and StoppedState. The light level is not read again after stop, so a scene left running in the engine would pass. Pause and the play marker are not used at all.

These are the steps where a real player differs from one that only records its calls. A recorded position call shows that the handler asked for a position, not that the sound got there. The handler's contract is clear enough to test against: pause halts playback, a marker moved while paused shows what covers the new time frozen and positions the sound without playing, play starts from the current play time, and stop leaves the play time where it is.

The existing project cannot show a marker move. The tone lasts 4 s, which is 40 tenths on the timeline, so a marker far enough away to be told apart from ordinary playback falls outside the tone. The single "glow" effect runs for 60000 ms, or 600 tenths, so the dimmer reads 150 before and after any move inside it. A check for 150 after the move would pass even if the handler ignored the marker.

I therefore change the material. "glow" shrinks to 15000 ms and covers 0 to 150 tenths, while a second effect, "flare", holds level 90 for 30000 ms from 160 tenths. The tone grows to 30 s, or 300 tenths. With the marker at 200, the only scene under it is "flare" and the tone is still under it with 10 s left. The gap between 150 and 160 is deliberate, because I do not want this test to depend on how two scenes that touch exactly are treated.

Take the marker at 200 as the example. The sound item starts at 0, so its offset is 200 times 100 ms, which is 20000 ms. With the old material, that time lies 16 s past the end of the tone and the dimmer's expected level is still 150. With the new material, the level must change from 150 to 90 and the player must report a position within 500 ms of 20000. Each of these values distinguishes a working move from an ignored one.

I considered separate test slots for pause, marker and stop. Each would need its own App, patch, saved effects and decoded tone, and the interesting part is the sequence itself: what pause leaves behind is what the marker move starts from. One continuous run is closer to how an operator works and keeps the cost to a single setup. The layer is now read four times, so the locked read moves out of the inline lambda into a small function, and the first check keeps its value of 150 and its 10000 ms limit.

The pause check records the play time and the player position, waits 1000 ms, and requires the same play-time text. With a server it also requires a position less than 300 ms further on. A sound that kept playing would gain about 1000 ms, so the bound catches it while leaving room for a late position update. I check that the state is not PlayingState instead of naming PausedState, since the point is that the sound stands still, not which resting state the player reports. The same holds after the marker move.

Seeking in a real player is not instantaneous, so the position after the move is awaited with a limit of 20000 ms, and the state is checked once the position has arrived. After play, the test waits for the play time to leave the marker, for the level to be 90, and with a server for PlayingState and a position of at least 20300 ms. Starting again from the beginning of the tone would have to run for more than 20 s to reach that value, and the wait ends before that.

Without a server there is no audio output, and the lights must still follow the timeline. The pause, the marker move, the second play and the stop therefore run in both modes, with only the sound assertions behind withServer. This also covers a case that would otherwise go unnoticed: a handler that positions the lights correctly only when a sound device exists.

After stop, the existing two checks stay, and the test then waits up to 10000 ms for the dimmer to read 0. It has to wait because the engine probably clears its layer a little after the last scene leaves. Once the level is 0, the play time must still equal the text read right after stop, which pins down that stop does not rewind and that the play timer no longer runs. The run becomes at least one second longer because of the fixed pause wait, which is a reasonable price for checking stillness. The comment above the class now describes the whole sequence.

@@ -11,9 +11,28 @@
 
 using namespace PlayFixture;
 
-// A project with a sound file and a light scene played for real: with the
+namespace {
+
+constexpr int kToneSeconds = 30;
+// Times on the timeline, in tenths of a second. The marker lies in the tone
+// and in the second scene, past the end of the first.
+constexpr int kSecondScene = 160;
+constexpr int kMarker = 200;
+constexpr qint64 kMarkerMs = kMarker * 100;
+
+// The level of fixture 1's dimmer in the engine's layer.
+int dimmerLevel(Live *live)
+{
+    QMutexLocker locker(&live->mutex());
+    return int(live->pageBuffer()->value[0]);
+}
+
+} // namespace
+
+// A project with a sound file and two light scenes played for real: played,
+// paused, moved to a marker, played on from there and stopped. With the
 // test's own sound server (a null sink) the sound plays and its position
-// advances; with a server that does not exist no output is attached and the
+// follows; with a server that does not exist no output is attached and the
 // lights play alone.
 class TestTimeLinePlaySound : public QObject
 {
@@ -40,26 +59,23 @@
     QCOMPARE(!QMediaDevices::audioOutputs().isEmpty(), withServer);
     QCOMPARE(form->mediaPlayer()->hasAudioOutput(), withServer);
 
-    QVERIFY(saveEffect(app, "glow", 150, 60000));
+    QVERIFY(saveEffect(app, "glow", 150, 15000));
+    QVERIFY(saveEffect(app, "flare", 90, 30000));
     const QString sound = app.lightShowPath() + "sounds/tone.wav";
     QVERIFY(QDir().mkpath(app.lightShowPath() + "sounds"));
-    QVERIFY(WavWriter::write(sound, WavWriter::kSampleRate * 4, [](int frame, int) {
+    QVERIFY(WavWriter::write(sound, WavWriter::kSampleRate * kToneSeconds, [](int frame, int) {
         return qint16(8000 * std::sin(frame * 2 * M_PI * 440 / WavWriter::kSampleRate));
     }));
     form->setProjectDuration("0:01:00");
     form->updateScrollBar(5000);
     QVERIFY(form->addMediaFile(QUrl::fromLocalFile(sound).toString(), 0, 0));
     QVERIFY(form->addGeneratorScene("glow", 0, 1));
+    QVERIFY(form->addGeneratorScene("flare", kSecondScene, 1));
 
     form->play();
     QVERIFY(form->isPlaying());
     // The lights: the scene reaches the engine's layer.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        [&] {
-            QMutexLocker locker(&live->mutex());
-            return int(live->pageBuffer()->value[0]);
-        }(),
-        150, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dimmerLevel(live), 150, 10000);
     TimeLineMediaPlayer *player = form->mediaPlayer();
     QCOMPARE(player->source(), QUrl::fromLocalFile(sound));
     if (withServer) {
@@ -67,9 +83,49 @@
         const qint64 first = player->position();
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= first + 300, 20000);
     }
+
+    // Paused: the play time and the sound stand still.
+    form->pause();
+    QVERIFY(!form->isPlaying());
+    const QString pausedAt = form->playTime();
+    const qint64 held = player->position();
+    QTest::qWait(1000);
+    QCOMPARE(form->playTime(), pausedAt);
+    if (withServer) {
+        QVERIFY(player->playbackState() != QMediaPlayer::PlayingState);
+        QVERIFY(player->position() < held + 300);
+    }
+
+    // The marker moved while paused: the scene under it appears and the
+    // sound is positioned, still not playing.
+    form->setPlayTime(kMarker);
+    form->markerMoved();
+    QVERIFY(!form->isPlaying());
+    const QString markerAt = form->playTime();
+    QVERIFY(markerAt != pausedAt);
+    QTRY_COMPARE_WITH_TIMEOUT(dimmerLevel(live), 90, 10000);
+    if (withServer) {
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - kMarkerMs) < 500, 20000);
+        QVERIFY(player->playbackState() != QMediaPlayer::PlayingState);
+    }
+
+    // Played on from the marker.
+    form->play();
+    QVERIFY(form->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(form->playTime() != markerAt, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dimmerLevel(live), 90, 10000);
+    if (withServer) {
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= kMarkerMs + 300, 20000);
+    }
+
+    // Stopped: the lights go out and the play time stays where it is.
     form->stop();
     QVERIFY(!form->isPlaying());
     QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+    const QString stoppedAt = form->playTime();
+    QTRY_COMPARE_WITH_TIMEOUT(dimmerLevel(live), 0, 10000);
+    QCOMPARE(form->playTime(), stoppedAt);
 }
 
 int main(int argc, char **argv)
